The test of the statistics window's view menus can pass while the window shows two views at once. After most menu choices it checks that the chosen view frame is visible and, at most, that the frame just left is hidden. When the normal-law table opens, the frame just left is not checked at all. The test should fail whenever a view frame other than the chosen one stays visible, including while the sub-menus open over the normal-law table. It should also cover moves between the plot, diagram, normal-law and Student views in both directions, since a leftover frame would cover the chosen view.

The menu test goes from the plot (view 1) to the diagram (view 2), back to the plot, then to the normal-law table (view 5) and the Student table (view 6). At each step it compares `VueCourante()` with the expected number and reads a few frames through `visible`. The weakness is in which frames it reads. Choosing a view should leave that view's frame as the only view frame shown, but at most steps the checks look at the new frame and sometimes at one other, and on the return to view 1 they look only at the frame just left.

The clearest case is the step to view 5. After `f.Mnstat4(1).trigger()`, the test expects `VueCourante()` to be 5 and frames 5 and 7 to be visible. Nothing in that step asks about frame 1, although view 1 was open just before. The steps to views 2 and 1, and the later step to view 6, do check the frame left behind, but they ignore the other view frames. The sub-menu loop has the same gap: it confirms that frame 5 is still visible and frame 7 is hidden, and would not notice a menu that also revealed frame 6.

Suppose the switch to view 5 forgot to hide frame 1. `VueCourante()` would return 5, and frames 5 and 7 would both be visible, so the present visibility checks would all pass. The width and height checks that follow might catch this by accident, because the window is probably enlarged to fit the frames it shows. That is an indirect signal, though, and a leftover frame small enough to fit inside the new view would not trigger it. With a list of the shown view frames, the same fault gives 1 and 5 where only 5 is expected, and the failure message names the extra frame.

I therefore want one function that returns the numbers of the view frames currently shown, and I want each step to compare that list with the single expected number. I could add more `EXPECT_FALSE(visible(...))` lines instead, but every step would then need five of them, and it is easy to leave one out, which is how the present gap looks. Comparing the whole list makes both mistakes visible at once: an expected frame that is missing and an extra frame that is present.

The list covers frames 1 to 6 and leaves out frame 7. The window's header describes frame 7 as a shared panel, and the test itself expects it beside frame 5. It is not a view, so including it would mix two different rules. The explicit checks on frame 7 stay as they are: it must be visible when the normal-law table opens and hidden after each sub-menu opens. For the Student table I add no expectation about frame 7, because the present lines state none and I would only be guessing.

The existing walk also covers few moves. Its switches are 1 to 2, 2 to 1, 1 to 5 and 5 to 6. It never leaves the Student table, and it never goes from the diagram straight to a table. If the code that opens a view hid only particular frames, a fault in one of those other moves would go unseen even with stronger checks on the present steps. I therefore add a separate test that takes each ordered pair of the four views these menu entries open, which makes twelve moves.

For each pair, that test triggers the departure entry, asserts that its view is current, then triggers the arrival entry and checks both the view number and the list of shown frames. The assertion on the departure matters because without it a pair could pass although the move under test never started from the intended view. A move from 6 to 5 is a good example: none of the present steps makes it. The new test expects exactly frame 5 afterwards, and a leftover frame 6 would give 5 and 6. The trace gives both view numbers, so a failure identifies the pair.

I keep all the moves on a single loaded window. The fault I am looking for is state left over from the previous view, and reloading the window between pairs would only make each pair start cleaner than a user's session does. Pairs with the same view at both ends are skipped, since they say nothing about replacing one frame with another.

Visibility keeps its present meaning. `visible` reads the frame's own hidden flag and not `isVisible()`, so the result does not depend on the window being on screen. The new function calls `visible` for each frame and inherits that. It returns a `std::vector<int>`, which the shared test header already brings in and which the test framework prints in full when a comparison fails.

No present check becomes weaker. A list equal to 2 alone implies that frame 2 is visible and frame 1 is hidden, which is what the two lines it replaces say, and it adds frames 3 to 6. The same holds for the other steps. The expectations follow from views replacing one another, and the header's `Masque_cadres` suggests that the frames are hidden together before one is shown. I infer that from its name, so the twelve moves still have to be run against the program.

@@ -21,6 +21,16 @@
 // Reads the frame's own hidden flag rather than isVisible(), so a frame counts as shown even when
 // the window itself was never put on screen.
 bool visible(FenHisto& f, int i) { return !f.stcadre(i).isHidden(); }
+
+// The view frames shown, in order. Exactly one is expected once a view is chosen, so comparing
+// the whole list catches a frame left behind as well as a missing one. Frame 7 is a panel shown
+// beside some views, not a view, and is checked on its own.
+std::vector<int> cadresDeVue(FenHisto& f) {
+    std::vector<int> montres;
+    for (int i = 1; i <= 6; ++i)
+        if (visible(f, i)) montres.push_back(i);
+    return montres;
+}
 
 // Form_Load runs the start-up loop and FenHisto::setModalHook stands in for each modal showing of
 // the window. The script's answers fix the run: the first close is answered No, so the loop shows
@@ -164,20 +174,19 @@
     FenHisto& f = activer(1);
     f.Mnstat(2).trigger();
     EXPECT_EQ(f.VueCourante(), 2);
-    EXPECT_TRUE(visible(f, 2));
-    EXPECT_FALSE(visible(f, 1));
+    EXPECT_EQ(cadresDeVue(f), std::vector<int>{2});
     // Mnstat6(1) is enabled in view 2 and disabled again on the way back to view 1.
     EXPECT_TRUE(f.Mnstat6(1).isEnabled());
     f.Mnstat(1).trigger();
     EXPECT_EQ(f.VueCourante(), 1);
-    EXPECT_FALSE(visible(f, 2));
+    EXPECT_EQ(cadresDeVue(f), std::vector<int>{1});
     EXPECT_FALSE(f.Mnstat6(1).isEnabled());
 
     // The normal-law table opens view 5 together with the shared frame 7. Its window is 4575 by
     // 2800 plus the same margins.
     f.Mnstat4(1).trigger();
     EXPECT_EQ(f.VueCourante(), 5);
-    EXPECT_TRUE(visible(f, 5));
+    EXPECT_EQ(cadresDeVue(f), std::vector<int>{5});
     EXPECT_TRUE(visible(f, 7));
     EXPECT_EQ(Vu_en_francais(f.LNTxt(3).text()), QStringLiteral("0,1"));
     EXPECT_EQ(f.Width(), 4575 + 200);
@@ -191,14 +200,13 @@
         f.stcadre(7).setVisible(true);
         emit f.Mnstat(i).menu()->aboutToShow();
         EXPECT_FALSE(visible(f, 7));
-        EXPECT_TRUE(visible(f, 5));
+        EXPECT_EQ(cadresDeVue(f), std::vector<int>{5});
         EXPECT_EQ(f.VueCourante(), 5);
     }
 
     f.Mnstat4(2).trigger();
     EXPECT_EQ(f.VueCourante(), 6);
-    EXPECT_TRUE(visible(f, 6));
-    EXPECT_FALSE(visible(f, 5));
+    EXPECT_EQ(cadresDeVue(f), std::vector<int>{6});
     EXPECT_EQ(Vu_en_francais(f.StText(1).text()), QStringLiteral("0,1"));
     EXPECT_TRUE(f.StOptTInv(0).isChecked());
     // The Student table (view 6) is shorter, 2175 twips of content plus 900.
@@ -215,6 +223,26 @@
     for (const QString& t : titres) EXPECT_FALSE(t.isEmpty());
     EXPECT_EQ(titres[5], QStringLiteral("Options"));
     EXPECT_EQ(titres[6], QStringLiteral("Fermer Quenlor"));
+}
+
+// Every ordered pair of the four views these menu entries open, on one window: whatever view was
+// open before, only the frame of the chosen one remains.
+TEST_F(Fenetre, ChaqueMenuNeLaisseQueSaVue) {
+    FenHisto& f = activer(1);
+    struct Entree { QAction* action; short vue; };
+    const Entree entrees[] = {{&f.Mnstat(1), 1}, {&f.Mnstat(2), 2}, {&f.Mnstat4(1), 5}, {&f.Mnstat4(2), 6}};
+    for (const Entree& depart : entrees) {
+        for (const Entree& arrivee : entrees) {
+            if (arrivee.vue == depart.vue) continue;
+            SCOPED_TRACE(::testing::Message() << depart.vue << " -> " << arrivee.vue);
+            depart.action->trigger();
+            // Without the right starting view the pair would prove nothing.
+            ASSERT_EQ(f.VueCourante(), depart.vue);
+            arrivee.action->trigger();
+            EXPECT_EQ(f.VueCourante(), arrivee.vue);
+            EXPECT_EQ(cadresDeVue(f), std::vector<int>{arrivee.vue});
+        }
+    }
 }
 
 TEST_F(Fenetre, ExempleRemplitLaVueVisible) {
